Propagation gives up on boards that a simple deduction would still advance. When a box leaves a digit open in just one of its rows or columns, that digit cannot stand elsewhere in that line, but FillHiddenSingle ignores this. It should take such digits into account when no house offers a direct hidden single, so that fewer boards fall through to the bounded search. Candidate flags should stay untouched.

FillHiddenSingle copies the candidates of the empty cells into open and adds each cell's mask to one SingleTracker per row, column and box. Single() then yields the digits that one cell of the house can take. Each house is judged only by its own cells, so what a box implies about a row or column crossing it is lost. In the solve loop a result of 0 breaks out of propagation, and the bounded search has to find digits that were still deducible.

Suppose digit 5 is open in box 0 only at cells 0 and 1, in box 1 only at cells 3 and 12, and also at cells 15 and 39, and no other digit yields a single. Row 0 has three cells for 5, while row 1, column 3 and box 1 have two or more, so the present code returns 0. But box 0 must hold its 5 in row 0, which rules out cell 3. Box 1 then has only cell 12 left, which also rules out cell 15 in row 1. With the new deduction the function sets cells[12].value to 5 and returns 1.

I put this step inside FillHiddenSingle and run it on the local open array. Clearing candidate flags in the cells from FillNakedSingles would also work, but it would make that function do more than naked singles and change flags that other code reads. Working on the local copy keeps the declared contract: one digit is placed where a house has a single possible cell, and the result says whether that happened. The existing scan becomes a file-local helper that takes the cells and the masks, so it can run again after each reduction. SingleTracker also fits the new step: fed with a box's masks per row or per column, Single() gives the digits confined to one such line.

The first scan sees the same masks as today, so a board with a direct hidden single gets the same placement. The reduction runs only after a scan finds nothing, and it repeats only while a bit was actually cleared, so the loop ends. A digit already placed in a box has no open cells there after FillNakedSingles, so it locks nothing. The masks only shrink, so a digit is placed only in a cell that still had it as a candidate. On a contradictory board the masks may run empty, which simply leaves no single to find.

A test should build the board above through the candidate flags, and expect a return of 1, a 5 in cell 12 and unchanged flags in every cell. The same pattern turned from rows to columns deserves a case too. A board with no values and every flag from 1 to 9 set should still return 0, because each box leaves every digit open in three rows and three columns. A board with a direct single should confirm that the plain scan still wins.

@@ -43,12 +43,31 @@
     uint16_t Single() const { return once & ~twice; }
 };
 
-}  // namespace
+// A digit that a box leaves open in just one of its rows or columns cannot
+// stand in that line outside the box. Returns whether any was ruled out.
+bool RemoveLockedDigits(uint16_t* open) {
+    bool removed = false;
+    for (int box = 0; box < 9; ++box) {
+        uint16_t rows[9] = {}, cols[9] = {};  // the box's open digits per line
+        for (int k = 9 * box; k < 9 * box + 9; ++k) {
+            const uint16_t mask = open[9 * BoxOrderRow[k] + BoxOrderCol[k]];
+            rows[BoxOrderRow[k]] |= mask;
+            cols[BoxOrderCol[k]] |= mask;
+        }
+        SingleTracker byRow, byCol;  // fed with lines of the box, not cells
+        for (uint16_t mask : rows) byRow.Add(mask);
+        for (uint16_t mask : cols) byCol.Add(mask);
+        for (int i = 0; i < 81; ++i) {
+            if (BoxOfCell(i) == box) continue;
+            const uint16_t locked = (rows[i / 9] & byRow.Single()) | (cols[i % 9] & byCol.Single());
+            if (open[i] & locked) removed = true;
+            open[i] &= ~locked;
+        }
+    }
+    return removed;
+}
 
-int CSudokuSolver::FillHiddenSingle() {
-    uint16_t open[81];  // candidates of the empty cells
-    for (int i = 0; i < 81; ++i) open[i] = cells[i].value == 0 ? CandidateMask(cells[i]) : 0;
-
+int PlaceHiddenSingle(SolverCell* cells, const uint16_t* open) {
     SingleTracker rows[9], cols[9], boxes[9];
     for (int i = 0; i < 81; ++i) {
         rows[i / 9].Add(open[i]);
@@ -81,6 +100,19 @@
     return 0;
 }
 
+}  // namespace
+
+int CSudokuSolver::FillHiddenSingle() {
+    uint16_t open[81];  // candidates of the empty cells
+    for (int i = 0; i < 81; ++i) open[i] = cells[i].value == 0 ? CandidateMask(cells[i]) : 0;
+
+    // Locked digits leave `open` only; the cells keep their candidate flags.
+    do {
+        if (PlaceHiddenSingle(cells, open)) return 1;
+    } while (RemoveLockedDigits(open));
+    return 0;
+}
+
 // Only the result is observable, so the houses are checked all at once
 // rather than digit by digit.
 int CSudokuSolver::CheckPlaceable() {
